When the go-to dialog is given a function name that no row has, the user only reads "Not found vol!", even if the table holds "Vol+" and "Vol-". The user then has to scroll the grid to learn the exact spelling. The failure notice should also point to the rows whose function contains the typed text, ignoring case and surrounding blanks. It should name up to five with their row numbers, and indicate when there are more. The existing message, the false result and the untouched current row must stay. Blank text gets no such hint.

Today gotoByFunction asks findFunction for a row, and findFunction compares the whole function text with the typed text, ignoring case. If no row is equal, found is negative, the prompter shows FunctionNotFoundText with the typed text filled in, and the function returns false. That is correct, but it gives the user nothing to continue with. The rows have just been walked, and the notice still does not say whether the name is absent altogether or merely typed incompletely.

Take a table where row 3 is "Vol+", row 4 is "Vol-" and no row is "vol". Typing "vol" currently gives the notice "Not found vol!" and nothing else. With the change the text is still "Not found vol!", and the detail reads "Close matches: Vol+ (row 3), Vol- (row 4)". The user can then type the full name, or go to the row by its number.

I considered letting gotoByFunction jump to a row that merely contains the text. The header promises that findFunction returns the first row whose function equals the text, and "vol" above fits two rows equally well, so a jump would be a guess. It would also turn a search that fails today into one that succeeds and moves the current row. Keeping the match strict and improving only the failure notice helps the user without changing where any search lands.

The Notice structure already has a place for this: its detail field is what the box says below the text. Prompter::titledNotice fills that field, and with an empty title the box uses the application's title, exactly as notice does. The main text can therefore stay as it is, and anything that compares it still matches. When there is no detail to give, titledNotice with an empty title and an empty detail produces the same Notice that notice produces now, so one call covers both cases and no branch is needed.

Blank text needs care, because every string contains the empty string. Without a check, a failed search for two spaces would list the first rows of the table as close matches, which is noise. I therefore trim the text first and return an empty detail when nothing remains. Trimming also helps with another slip: "Power " with a trailing space does not equal "Power", so the search still fails, but the detail now names the "Power" row. Only the hint uses the trimmed text; the message keeps quoting what the user typed.

The list has to be bounded, since a single letter can occur in a great many functions. Five entries keep the detail to a readable line. When a sixth row matches, the loop appends "..." and stops, so the user knows that the list is incomplete, while exactly five matches show no dots. Rows are taken from the top, and two rows with the same function appear separately, because their row numbers differ. A row with a null function reads as empty through textOf and cannot contain non-blank text, so it never appears.

Two details of the formatting matter. The loop index is 0-based, while the record number is 1-based, as the comment in gotoByFunction already notes, so the hint prints i + 1. A function name could itself contain a sequence such as "%2", so I pass the name and the number to a single arg call, which does not substitute again inside text it has just inserted. The wording would sit naturally beside FunctionNotFoundText in rowmessages.h, but only this file uses it, so local constants are enough.

Tests should pin down the "vol" example with its exact detail, the unchanged text, the false result and the unchanged recNo. They should also cover a name that no function contains and blank text in a table without empty functions, both giving an empty detail. Five matches against six settles the limit, and "Power " covers the trimming. A search that succeeds should still show no notice at all. The comment at the top of the file should mention the hint too, since it describes what a failure does.

@@ -1,17 +1,29 @@
 /*
  * Parses the go-to dialog's ID text into a 32-bit int and moves the key table's current row,
  * either by ID or by the first case-insensitive match of the function name. Every failure becomes
- * a prompter notice and a false result, with the current row untouched.
+ * a prompter notice and a false result, with the current row untouched. The notice for a function
+ * that is not found also names the first rows whose function contains the text.
  */
 #include "gotorules.h"
 #include "rowmessages.h"
 
 #include <irdata/hexdigit.h>
 
+#include <QStringList>
+
 #include <cstdint>
 #include <limits>
 
 namespace qlv {
+
+namespace {
+
+// What the notice says below "Not found": at most this many rows, then "..." for the others.
+constexpr int MaxCloseMatches = 5;
+constexpr const char* CloseMatchesText = "Close matches: %1";
+constexpr const char* CloseMatchText = "%1 (row %2)";
+
+} // namespace
 
 std::optional<int> strToInt(const QString& text)
 {
@@ -83,6 +95,30 @@
     return true;
 }
 
+// The rows, from the top, whose function contains text ignoring case and surrounding blanks,
+// as one line for the notice's detail. Empty when there are none.
+static QString closeMatchesDetail(const KeyTable& keys, const QString& text)
+{
+    const QString part = text.trimmed();
+    // Every function contains the empty string, so blank text would name unrelated rows.
+    if (part.isEmpty())
+        return QString();
+    QStringList matches;
+    for (int i = 0; i < keys.recordCount(); ++i) {
+        const QString function = textOf(keys.row(i).function);
+        if (!function.contains(part, Qt::CaseInsensitive))
+            continue;
+        if (matches.size() == MaxCloseMatches) {
+            matches.append(QStringLiteral("..."));
+            break;
+        }
+        matches.append(QString::fromLatin1(CloseMatchText).arg(function, QString::number(i + 1)));
+    }
+    if (matches.isEmpty())
+        return QString();
+    return QString::fromLatin1(CloseMatchesText).arg(matches.join(QStringLiteral(", ")));
+}
+
 int findFunction(const KeyTable& keys, const QString& text)
 {
     for (int i = 0; i < keys.recordCount(); ++i)
@@ -95,7 +131,9 @@
 {
     const int found = findFunction(keys, text);
     if (found < 0) {
-        prompter.notice(QString::fromLatin1(FunctionNotFoundText).arg(text));
+        // An empty title stands for the application's, as in a plain notice.
+        prompter.titledNotice(QString(), QString::fromLatin1(FunctionNotFoundText).arg(text),
+                              closeMatchesDetail(keys, text));
         return false;
     }
     // findFunction returns a 0-based index, while setRecNo takes the 1-based record number.
